The wizard tests that interrupt a run by closing the window or pressing Stop leave gaps. No test answers No to the exit question during a run, so a wizard that stopped the copy anyway would pass. The run's own figures are compared with the destination after only one of the three interrupted runs, and never checked for having ended by a stop. If the copy finishes too early, the exit test wrongly blames a late close. Cover the No answer through to Finish, hold all three stopped runs to the same checks, and make early endings clear.

Three tests act in the middle of a run: one closes the form and gets Yes, one presses Stop, and one closes the form and holds the answer back while rows arrive. Each builds its own `QTimer`, connects a lambda to it, starts it at 5 milliseconds and then drives the wizard. The lambda waits for its moment, and in two of the three tests it stops the timer only just before it acts. That repeated scaffolding is where the gaps have grown.

The clearest gap is the No answer. The exit test sets `seam.answer = true`, and the test that delays the answer calls `seam.pending(true)`. Both then expect a stopped run and a hidden form. If the handler of the exit question ignored its argument and always stopped the run, both tests would still pass. A user who closes the window by accident during a long copy and answers No relies on exactly the behaviour that these tests leave unchecked.

The second gap is that the stopped runs are checked unevenly. The exit test compares the first `copy record=` number in the memo with the destination's count. The Stop test builds its expected texts from the count in the destination. Only the delayed-answer test compares `runProgress().figures().rowsDone` with the table, and none of the three looks at the `stopped` figure, which `TRunProgress` documents as a run ended by a stop request.

Take a stop after which `win_stop` holds 4800 rows and the memo says 4800, while the run's figures count 5000. The present exit test passes, because 4800 equals 4800 and is below 200000. With the figures included, 5000 against 4800 fails, and the failure points at the progress counters. The progress page and the stop message speak to the user in rows, so a disagreement of this kind matters.

The third weakness is in the diagnosis. In the exit test `askedDuringRun` starts as false and is set only after the close. If the copy ends before the poll sees the starting line in the memo, no close happens at all, yet the failure says "the close came after the run". I want two separate facts: whether the moment was reached, and whether the last button was disabled when the form was closed.

I put the driving into one fixture function, `runWithStep`. It takes the form and a step that returns true once it has acted, runs the wizard with `nextToRun`, and returns whether the step got that far. The alternative is to copy the timer block a fourth time for the No case. That would be quicker, but it would also copy the unclear ending and leave four places to keep in agreement.

The function asks `runProgress().figures().running` before it calls the step. The delayed-answer test already makes that check itself, while the other two infer the run from the memo or from the table list. With the check in the shared function, no step can act before the run has begun or after it has ended. The steps keep their own conditions on top: the starting line in the memo, 1200 rows shown in the list, or 3000 more rows since the question.

Reentrancy needs care, because the step itself closes a form or clicks a button, and either could process events. The exit test and the Stop test stop their timer first for this reason. The delayed-answer test leaves its timer armed during `form.close()`, which is harmless only as long as its seam returns at once. I make the timer single-shot and start it again only after a step has returned false, so no step can be entered while it is still working.

Two of the tests begin with `form.next()` followed by `pastSummary(form)`, whereas the Stop test uses `nextToRun`, which clicks Next and then passes the summary page in the same way. Using `nextToRun` for all of them sends every interrupted run through the button a user presses. The tests do not depend on the direct call, because a migration shows its summary page first and the click on that page is what starts the copy.

The checks after a stop go into `expectStopped`. It reads the destination's count and expects the run to be over, marked as stopped, equal in `rowsDone` to that count, and short of the source's rows. It returns the count as text, so the exit test can compare the memo's capture without converting it, and the Stop test can go on building its messages from `kept`. In the Stop test the run's total covers two tables, but the second one is still waiting and adds 0 rows, so comparing with `win_prog_a` alone is right.

For the No case I use a table of 200000 rows, the same size as in the other interrupted runs, so there is time to close the form in the middle. The step waits until at least one row is committed. At the first poll with, say, 600 rows done, it closes the form and the seam answers No at once. A wizard that stopped there would leave far fewer than 200000 rows, and the new test would fail on the count, on the `stopped` figure and on the exit status.

When No is respected, the form is still visible after the run, the table holds 200000 rows, `rowsDone` says the same, the bar stands at 100 and the exit status is 0. I also click the last button and expect the form to close with the list of questions unchanged. That shows that the refused exit leaves nothing behind: the finished run closes as an uninterrupted one does, without asking again.

I leave out closing the form a second time while the first question is still open. `TMainForm` has a member for that state, so probably only one question appears, but the exact behaviour still has to be checked in the form's code before a test fixes it. The No case does not need it. It also does not need the seam that holds the answer back, because the delayed-answer test already covers rows arriving while the question is open.

No existing check is lost. The limit of 200000 rows, the comparison of the memo with the table, the 3000 further rows, the disabled last button and the hidden form all remain. In the Stop test the result of `runWithStep` is not checked separately, because `duringRun` stays empty when the moment is missed and the assertion on its size already reports that. The other steps report a missed moment with a message that says the run ended first.

@@ -169,6 +169,40 @@
         auto* summary = form.findChild<TAssessment_Frame*>();
         if (summary && summary->isVisible())
             QTest::mouseClick(form.nextButton(), Qt::LeftButton);
+    }
+
+    // Runs the job from the welcome page. While the run is under way, step is called every few
+    // milliseconds, from whatever event processing the run does, until it returns true. False: the
+    // run ended before that.
+    static bool runWithStep(TMainForm& form, const std::function<bool()>& step)
+    {
+        bool reached = false;
+        QTimer poll;
+        // One shot at a time: the timer is not armed while step closes the form or clicks a
+        // button, so step is never entered twice.
+        poll.setSingleShot(true);
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+            reached = runProgress().figures().running && step();
+            if (!reached)
+                poll.start();
+        });
+        poll.start();
+        nextToRun(form);
+        return reached;
+    }
+
+    // What holds after a stopped run: its own figures say that a stop ended it, and the rows they
+    // count are those the destination holds, fewer than the source's. Gives that count as text.
+    static QString expectStopped(const QString& dest, int sourceRows)
+    {
+        const QString kept = mysqlRows(QStringLiteral("select count(*) from ") + dest).value(0);
+        const TRunProgress::TFigures f = runProgress().figures();
+        EXPECT_FALSE(f.running);
+        EXPECT_TRUE(f.stopped);
+        EXPECT_EQ(f.rowsDone, kept.toLongLong());
+        EXPECT_LT(kept.toInt(), sourceRows);
+        return kept;
     }
 
 };
@@ -371,23 +405,17 @@
     form.show();
     bool askedDuringRun = false;
     // The close comes once the table's copy has begun, whatever the machine's speed.
-    QTimer poll;
-    // The timer's slot runs inside the run, from whatever event processing the run does, and it
-    // acts only after the memo shows that the copy has started.
-    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+    const bool closed = runWithStep(form, [&] {
         TTestExport_Frame* frame = progressFrame(form);
         if (!frame || !frame->memo()->toPlainText().contains(QStringLiteral("Starting copy table \"WIN_STOP\"")))
-            return;
-        poll.stop();
+            return false;
         form.close();
         // A disabled last button at the moment of the close means the run was still going when the
         // question was asked.
         askedDuringRun = !form.lastButton()->isEnabled();
+        return true;
     });
-    poll.start(5);
-    // next() is called directly instead of clicking; it returns once the run has stopped.
-    form.next();
-    pastSummary(form);
+    ASSERT_TRUE(closed) << "the run ended before its copy was seen to start";
     EXPECT_TRUE(askedDuringRun) << "the close came after the run";
     EXPECT_EQ(seam.questions, QStringList{QStringLiteral("Are you sure to exit the system?")});
     const QString memo = progressFrame(form)->memo()->toPlainText();
@@ -395,9 +423,7 @@
     // holds.
     const QRegularExpressionMatch copied = QRegularExpression(QStringLiteral("copy record=(\\d+)")).match(memo);
     ASSERT_TRUE(copied.hasMatch()) << memo.toStdString();
-    const QString rows = mysqlRows(QStringLiteral("select count(*) from win_stop")).value(0);
-    EXPECT_EQ(copied.captured(1), rows);
-    EXPECT_LT(rows.toInt(), 200000);
+    EXPECT_EQ(copied.captured(1), expectStopped(QStringLiteral("win_stop"), 200000));
     // A run stopped by the exit question is not clean, so the status is 1 and the form ends
     // hidden.
     EXPECT_EQ(desktopExitStatus(form), 1);
@@ -422,26 +448,23 @@
     QStringList duringRun;
     QString rowsDuringRun;
     bool stopWasEnabled = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+    runWithStep(form, [&] {
         TTestExport_Frame* frame = progressFrame(form);
         if (!frame)
-            return;
+            return false;
         const QStringList lines = listed(frame);
         // Stopped once a few transactions of the large table are in.
         if (lines.size() != 2 || !lines[0].contains(QStringLiteral("|copying|"))
             || shownRows(lines[0].section(u'|', 2, 2)) < 1200)
-            return;
-        poll.stop();
+            return false;
         duringRun = lines;
         rowsDuringRun = frame->runPanel()->rowsLabel()->text();
         stopWasEnabled = frame->runPanel()->stopButton()->isEnabled();
         // Stop is clicked from inside the run, and the state just before the click is what gets
         // recorded.
         QTest::mouseClick(frame->runPanel()->stopButton(), Qt::LeftButton);
+        return true;
     });
-    poll.start(5);
-    nextToRun(form);
     TTestExport_Frame* frame = progressFrame(form);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(duringRun.size(), 2) << "the list never showed the copy";
@@ -456,8 +479,8 @@
     EXPECT_TRUE(rowsDuringRun.contains(QStringLiteral(" of 200,010"))) << rowsDuringRun.toStdString();
     EXPECT_TRUE(seam.questions.isEmpty()) << "Stop asks nothing";
 
-    const QString kept = mysqlRows(QStringLiteral("select count(*) from win_prog_a")).value(0);
-    EXPECT_LT(kept.toInt(), 200000);
+    // The waiting table adds no row, so the run's count is the large table's.
+    const QString kept = expectStopped(QStringLiteral("win_prog_a"), 200000);
     // The kept count is formatted as the list shows it, e.g. 4800 becomes "4,800".
     const QString rowsKept = QLocale(QLocale::English).toString(kept.toLongLong());
     const QStringList after = listed(frame);
@@ -481,6 +504,41 @@
     EXPECT_EQ(desktopExitStatus(form), 1);
 }
 
+// No to the exit question leaves the run alone: every row arrives, the run
+// ends clean, and Finish then closes the window without a further question.
+TEST_F(WizardRun, NoToTheExitQuestionDuringARunLetsItFinish)
+{
+    REQUIRE_MYSQL();
+    REQUIRE_ORACLE();
+    const QString job = tableJob(QStringLiteral("WIN_STAY"), 200000, 0);
+    arguments({QStringLiteral("/config:") + job, QStringLiteral("/operation:move")});
+    TScriptedSeam seam;
+    seam.answer = false;
+    TMainForm form;
+    form.show();
+    // The close comes once the first rows are committed.
+    const bool closed = runWithStep(form, [&] {
+        if (runProgress().figures().rowsDone == 0)
+            return false;
+        form.close();
+        return true;
+    });
+    ASSERT_TRUE(closed) << "the run ended before a row was seen to arrive";
+    const QStringList asked{QStringLiteral("Are you sure to exit the system?")};
+    EXPECT_EQ(seam.questions, asked);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(mysqlRows(QStringLiteral("select count(*) from win_stay")), QStringList{QStringLiteral("200000")});
+    const TRunProgress::TFigures f = runProgress().figures();
+    EXPECT_FALSE(f.running);
+    EXPECT_FALSE(f.stopped);
+    EXPECT_EQ(f.rowsDone, 200000);
+    EXPECT_EQ(progressFrame(form)->progressBar()->value(), 100);
+    EXPECT_EQ(desktopExitStatus(form), 0);
+    QTest::mouseClick(form.lastButton(), Qt::LeftButton); // Finish
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(seam.questions, asked);
+}
+
 // Closing the window during a run asks without holding the copy still: rows
 // keep arriving while the question is open, and Yes then stops the run.
 TEST_F(WizardRun, TheCopyGoesOnWhileTheCloseQuestionIsOpen)
@@ -503,39 +561,33 @@
     form.show();
     qint64 rowsAtQuestion = -1;
     qint64 rowsAtAnswer = -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+    const bool answered = runWithStep(form, [&] {
         // The figures are read from the shared run progress, not from the page.
         const TRunProgress::TFigures f = runProgress().figures();
-        if (!f.running || f.rowsDone == 0)
-            return;
+        if (f.rowsDone == 0)
+            return false;
         // On the first poll with rows done, that count is recorded and close() raises the exit
         // question.
         if (rowsAtQuestion < 0) {
             rowsAtQuestion = f.rowsDone;
             form.close();
-            return;
+            return false;
         }
         // The answer is held back until 3000 more rows have arrived and the question's callback is
         // present.
         if (f.rowsDone < rowsAtQuestion + 3000 || !seam.pending)
-            return;
-        poll.stop();
+            return false;
         rowsAtAnswer = f.rowsDone;
         EXPECT_TRUE(form.isVisible());
         // Yes is given through the stored callback, and that stops the run.
         seam.pending(true);
+        return true;
     });
-    poll.start(5);
-    form.next();
-    pastSummary(form);
+    EXPECT_TRUE(answered) << "the run ended before the question was answered";
     EXPECT_EQ(seam.questions, QStringList{QStringLiteral("Are you sure to exit the system?")});
     ASSERT_GE(rowsAtQuestion, 0) << "the run copied no row";
     EXPECT_GE(rowsAtAnswer, rowsAtQuestion + 3000) << "the copy stood still while the question was open";
-    const QString rows = mysqlRows(QStringLiteral("select count(*) from win_asking")).value(0);
-    EXPECT_LT(rows.toInt(), 200000);
-    // The run's counted rows must equal what the destination holds after the stop.
-    EXPECT_EQ(runProgress().figures().rowsDone, rows.toLongLong());
+    expectStopped(QStringLiteral("win_asking"), 200000);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(desktopExitStatus(form), 1);
 }
